A weapon gift that comes due at a bad moment is lost, and the rest of the level's gifts go with it. This happens when the game is paused, when no soldier with guide arrows can be found, or when the gift object cannot be created.

Such a gift should appear within about a second of the obstacle going away, and a failed try must not use up a gift number. A level that has ended, a gift still lying, or a control without gift points or template should still place nothing and schedule no further try.

The gifts of a level form a chain in which each link is a single delayed call. Start schedules the first GiveGift, and CloneGift schedules each later one. Between those two points nothing watches the chain, so whatever GiveGift does when it runs decides whether any further gift ever appears.

GiveGift currently has several early returns, and none of them schedules anything. The first covers isGameEnd, isGamePause and isGiftExist in a single condition, and the comment above it says openly that all three end the chain. The next return fires when no guide is found, another when there are no points or no template, and the last when Instantiate returns null.

These cases are not alike. When the level has ended, no more gifts is the right answer. When a gift is still lying, its pick-up leads to CloneGift if more gifts are due, so the chain has another way to go on. A pause is different: it passes, no gift is lying that could be picked up, and the call that just returned was the only link. One pause at the wrong moment therefore costs the player every remaining gift.

The missing guide has the same effect. FindWithTag never finds inactive objects, so a soldier who is switched off when the first gift is due, probably while riding in a vehicle, looks the same as no soldier at all. Once moveGuide has been found it is kept, so this mostly threatens the first gift, and losing that one means the level gives none.

Take level 3 with four gift points, and a pause that covers the moment FirstTime runs out and lasts five more seconds. Under the present lines GiveGift sees isGamePause, returns, and leaves currentPoint at 0 with nothing pending. After the player resumes, no gift comes. With the new lines the same call schedules itself again after kRetryDelay, which is one second, and repeats that while the pause lasts. The first try after the resume gives point 1 and the shotgun, as the comment in SetGiftCanGive describes for n = 1.

Delayed calls follow scaled time. If the pause menu also sets the time scale to zero, a call can hardly come due during the pause, and the window is much smaller. I still have to check which screens set isGamePause without stopping time. The retry is correct either way: with time stopped it simply waits, and with time running it polls once a second.

I want the decision about a due gift in one place instead of spread over returns that look the same. JudgeDueGift answers with Place, Wait or Drop, and each condition states its reason next to it. The order matters: isGameEnd and isGiftExist come before isGamePause, so a level that ends while paused drops the gift instead of polling, and a gift lying during a pause does not start a second pending call.

The check for empty GiftPoint or a missing Gift moves ahead of the guide search and counts as Drop. Neither is likely to change during a level, so retrying would only poll forever. One small consequence is that a control without points or a template no longer fills in moveGuide before giving up. That should matter to nobody, because the guide is used only when a gift is placed.

The null result of Instantiate needs more care than a plain retry. The present code increments currentPoint before it creates the object, and SetGiftCanGive treats that index as the gift's number. In level 3 a failed first try leaves currentPoint at 1. If I only added a retry, the second try would move on to 2, choose the minigun, match lastGift and clear isCnaGiveGift. The player would never see the shotgun, and the level would hand out one gift instead of two.

So the next index goes into a local, point, and currentPoint takes it only once the gift exists. In that same example currentPoint stays 0 after the failure, and the retry computes 1 again. The assignment stays before SetGiftCanGive, which therefore reads the same value as today for every gift that is made. The rule for running past the end is unchanged: with four points, a next index of 4 is still replaced by a random one from 0 to 3.

I considered having CloneGift or Start set up a repeating call that polls for the whole level. That would separate the timing from the pick-up, and the per-level delay after a pick-up would need bookkeeping of its own. Looking up the guide in Start is another option, but it depends on the soldier being present and active by then, and it does nothing for the pause. Rescheduling from the call that could not finish keeps the existing design and needs no new state on the component.

A one-second delay is a compromise. It is short enough that a held-up gift appears soon after play resumes, and long enough that a level which really has no guide pays for only one tag lookup a second. Waiting the full level delay again would punish the player for pausing. The pending call ends with the component, so a retry cannot carry over into another level.

A second pending GiveGift is harmless. If two calls are waiting out the same pause, the first one to run afterwards sets isGiftExist, and the other then gets Drop. I therefore see no need to cancel earlier calls before scheduling a retry, and direct calls to GiveGift still place a gift at once when nothing stands in the way.

Tests should pin down that a GiveGift during a pause places nothing, that a gift appears within about a second once isGamePause is cleared, and that currentPoint is then 1. A similar case should start without a player and add one with a FindTargetMove later. Two negative cases matter as much: with isGameEnd set, or with GiftPoint empty, IsInvoking("GiveGift") should be false after a direct call on a control that has nothing else pending. A failing Instantiate is hard to provoke from a test, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Places weapon gifts one at a time as a chain of delayed calls. Start schedules the first
  * GiveGift; a pick-up makes GiftCollider call CloneGift, which schedules the next, as long as more
  * gifts are due. GiveGift picks the point, lets SetGiftCanGive choose the weapon by level and gift
- * number, and passes the gift to the soldier's guide arrow. CommonData carries the shared state:
+ * number, and passes the gift to the soldier's guide arrow. A gift that comes due during a pause,
+ * finds no guide or cannot be made is tried again a moment later, since nothing else would carry
+ * the chain on. CommonData carries the shared state:
  * isGiftExist while a gift lies in the level, isCnaGiveGift until the level's last gift has been
  * placed.
  */
@@ -36,6 +38,44 @@
     }
 }
 
+// Seconds until a gift that came due at a bad moment is tried again. Short next to the delays
+// above, so that a gift held up by a pause appears soon after play goes on.
+constexpr float kRetryDelay = 1;
+
+// What to do with a gift that has come due.
+enum class DueGift {
+    Place,  // now
+    Wait,   // later: the obstacle passes, and nothing else would schedule the gift again
+    Drop,   // not at all: no gift is wanted, or a pick-up carries the chain on
+};
+
+// Judges a due gift by the shared state and the control's setup.
+DueGift JudgeDueGift(const GiftControl& control) {
+    // An ended level gives no more gifts, paused or not.
+    if (CommonData::isGameEnd) return DueGift::Drop;
+    // The pick-up of the gift still lying schedules the next one, if more are due.
+    if (CommonData::isGiftExist) return DueGift::Drop;
+    // Without points or a template a later try would do no better.
+    if (control.GiftPoint.empty() || !control.Gift) return DueGift::Drop;
+    // A pause passes, and no gift is lying whose pick-up could go on with the chain.
+    if (CommonData::isGamePause) return DueGift::Wait;
+    return DueGift::Place;
+}
+
+// The soldier's guide arrows; nullptr while no active soldier has them.
+FindTargetMove* FindGuide() {
+    engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    return player ? player->GetComponent<FindTargetMove>() : nullptr;
+}
+
+// The point after currentPoint; past the end, any point (0 included).
+int NextPoint(int currentPoint, int pointCount) {
+    const int next = currentPoint + 1;
+    // With four points the gifts go to 1, 2 and 3; the next count, 4, is past the end and is
+    // replaced by a random index.
+    return next < pointCount ? next : engine::Random::Range(0, pointCount);
+}
+
 // weaponType is the number handed to the soldier, weaponTexture an index into WeaponTextures.
 struct GiftChoice {
     int weaponType;
@@ -55,37 +95,46 @@
     CommonData::isCnaGiveGift = true;
 
     Invoke("GiveGift", FirstTime);
-    // GiveGift counts up before it uses the index, so with two or more points the first gift lies
-    // at point 1, not at point 0.
+    // GiveGift uses the index after this one, so with two or more points the first gift lies at
+    // point 1, not at point 0. The 0 stays until that gift has been made.
     currentPoint = 0;
     level = CommonData::current_level;
 }
 
 void GiftControl::GiveGift() {
-    // 1. A paused or ended level, or a gift still lying, ends the chain.
-    if (CommonData::isGameEnd || CommonData::isGamePause || CommonData::isGiftExist) return;
-
-    // 2. The soldier's guide arrows.
+    // 1. Whether a gift may be placed now. This call is the chain's only link, so returning
+    // without scheduling another one ends the chain.
+    switch (JudgeDueGift(*this)) {
+        case DueGift::Drop:
+            return;
+        case DueGift::Wait:
+            Invoke("GiveGift", kRetryDelay);
+            return;
+        case DueGift::Place:
+            break;
+    }
+
+    // 2. The soldier's guide arrows, looked up on first need and kept.
+    if (!moveGuide) moveGuide = FindGuide();
     if (!moveGuide) {
-        // Looked up on first need and kept. Without a guide no gift is placed, as step 7 uses it
-        // unchecked.
-        engine::GameObject* player = engine::GameObject::FindWithTag("Player");
-        if (player) moveGuide = player->GetComponent<FindTargetMove>();
-        if (!moveGuide) return;
-    }
-    if (GiftPoint.empty() || !Gift) return;
-
-    // 3. The next point; past the end, any point (0 included).
-    ++currentPoint;
-    // With four points the gifts go to 1, 2 and 3; the next count, 4, is past the end and is
-    // replaced by a random index.
-    if (currentPoint >= static_cast<int>(GiftPoint.size()))
-        currentPoint = engine::Random::Range(0, static_cast<int>(GiftPoint.size()));
+        // Without a guide no gift is placed, as step 7 uses it unchecked. An inactive soldier is
+        // not found either, but may be back at the next try.
+        Invoke("GiveGift", kRetryDelay);
+        return;
+    }
+
+    // 3. The next point. It goes into currentPoint only once the gift exists: the index is also
+    // the gift's number, and a gift that is tried twice must not use up two numbers.
+    const int point = NextPoint(currentPoint, static_cast<int>(GiftPoint.size()));
 
     // 4. The gift itself, with the template's rotation.
     engine::GameObject* gift = engine::Instantiate(
-        *Gift, GiftPoint[static_cast<size_t>(currentPoint)], Gift->transform().rotation());
-    if (!gift) return;
+        *Gift, GiftPoint[static_cast<size_t>(point)], Gift->transform().rotation());
+    if (!gift) {
+        Invoke("GiveGift", kRetryDelay);
+        return;
+    }
+    currentPoint = point;
 
     // 5.
     SetGiftCanGive();
@@ -107,6 +156,8 @@
 }
 
 void GiftControl::CloneGift() {
+    // One call is enough: if the gift cannot be placed when it comes due, GiveGift itself decides
+    // whether to try again.
     Invoke("GiveGift", SecondGiftDelay(level));
 }
 
@@ -119,7 +170,8 @@
         weaponType = c.weaponType;
         weaponTexture = c.weaponTexture;
     };
-    // The point index doubles as the gift's number. In level 3, n = 1 gives the shotgun; n = 2
+    // The point index doubles as the gift's number, which is why GiveGift moves it on only for a
+    // gift that has been made. In level 3, n = 1 gives the shotgun; n = 2
     // gives the minigun and equals lastGift, so the flag is cleared and that gift's pick-up
     // schedules nothing more.
     const int n = currentPoint;
